The test runner works out why a failed import failed in two different ways: one branch in main searches the import's exceptions for row -1, while the other asks the import itself. Both should take the reason from the import, so that the "failed" line has one source. The printed output should stay the same.

The two branches of main that end in report() get the failure text differently. The branch that calls Import(nullptr, nullptr) builds a local string by looping over Exceptions() and appending the Message() of every entry whose RowID() is -1. The other branch passes import.FailureMessage(). Both import classes declare FailureMessage(), which gives the message of the row -1 Critical exception or an empty string, so the loop repeats by hand what the class already offers. It also puts the meaning of the number -1 into a test runner that has no need to know it.

Replacing the loop with a FailureMessage() call in main would be enough to remove the duplicate. However, both callers would then pass report() a value that it can get from its own import argument. I therefore drop the failure parameter and let report() call import.FailureMessage() in its last branch, next to the BatchDetails() call it already makes on the same object. The line count stays a parameter, because the two imports reach their stored lines through differently named collections.

Suppose a run fails with one row -1 exception whose message is "disk full". At present the loop yields "disk full" and report() prints "failed disk full"; with the new code FailureMessage() returns the same text and the same line is printed. With no row -1 exception and no batch, both versions print "failed " followed by an empty text. The loop would join several row -1 messages, but a failed run is documented to leave exactly one, as a Critical exception, so the joining should never matter.

The order of the tests in report() stays as it is: a refusal comes first, then a stored batch, then the failure. The string that FailureMessage() returns lives until the printf call has finished, so calling c_str() on it there is safe. A test should pin down that a failed run of either import prints "failed " followed by exactly its FailureMessage().

@@ -60,11 +60,12 @@
     void setMousePointer(int) override {}
 };
 
+// Prints how the run ended; the import itself says why a failed one stored nothing.
 template <class Import>
-void report(const Import& import, const std::string& failure, const Answers& answers, long lines) {
+void report(const Import& import, const Answers& answers, long lines) {
     if (answers.refused) std::printf("refused\n");
     else if (import.BatchDetails()) std::printf("stored %ld\n", lines);
-    else std::printf("failed %s\n", failure.c_str());
+    else std::printf("failed %s\n", import.FailureMessage().c_str());
 }
 
 }  // namespace
@@ -103,16 +104,13 @@
         clsKPXSalesImport import;
         if (stop == "before-commit") import.setBeforeCommit(stopHere);
         import.Import(nullptr, nullptr);
-        std::string failure;
-        for (const auto& e : import.Exceptions())
-            if (e->RowID() == -1) failure += e->Message();
-        report(import, failure, *answers, import.KPXSalesCollection().Count());
+        report(import, *answers, import.KPXSalesCollection().Count());
     } else {
         clsTamberSalesImport import;
         if (stop == "before-commit") import.setBeforeCommit(stopHere);
         TamberCaller caller;
         import.Import(caller, nullptr);
-        report(import, import.FailureMessage(), *answers, import.TamberSalesCollection().Count());
+        report(import, *answers, import.TamberSalesCollection().Count());
     }
     std::fflush(stdout);
     return 0;
